The tween tests say little about position tweens. World moves appear only as something to be stopped, local moves are not tested at all, and neither is scaling the two axes to different values. Stopping the tweens of a single node, which pooled objects depend on, is untested too.

Please cover these. World and local moves should be shown under a moved and scaled parent. A second move on a node should replace the first but leave its scale tween alone. Tweens of a destroyed node should be checked in the frame in which it goes.

The service offers three calls that change where a node is or how large it is: `Scale`, `Move` and `MoveLocal`. It also has `KillTarget`, which stops what is bound to one node. The tests lean heavily on the uniform `Scale`. In `KillAllRunsNoCompletion` a `Move` runs on `card`, but it is there only so that `KillAll` can stop it. If `Move` wrote nothing at all, `cardAt` would be the starting position, and the later comparison with `cardAt` would still hold.

So the first thing I want is a value for that move. It goes to x = 3 in 0.5 s, which is 30 frames at 60 per second, and the test reads it after 6 frames. A linear move is then at 3 * 6 / 30 = 0.6. Today any number would be accepted there. With a check against 0.6, a move that never starts fails at once. The same check shows that the delayed `Scale` on `card` has not displaced the move on that node.

World and local positions need a setting in which they differ. Directly under the scene root they are the same numbers, so a `Move` that wrote the local position by mistake would go unnoticed. I therefore want a small fixture helper that puts a child under a parent at (10, -4) with scale 2. A local point p is then at (10, -4) + 2 * p in the world. Scale matters as well as offset, because an offset alone would not reveal a conversion that forgets to divide.

For the world move I take the child at its local origin, which is world (10, -4), and send it to (14, 4) in 0.1 s. After 3 of 6 frames the world position should be (12, 0), and the local position should be (1, 2). An implementation that confused the two spaces would start from (0, 0) and show local (7, 2) at that moment, so both checks would fail.

The two calls also differ when the parent moves while the tween runs, and this is the difference a caller has to choose by. I move the parent to the origin half way. The world move must still land on (14, 4), which now corresponds to local (7, 2). The local move, from (1, 1) to (3, -1), must take no notice of the parent. It ends exactly on its local target, and the world position follows the parent to (6, -2). The header describes the calls as tweening the world position and the local position, so both outcomes follow from that contract.

Equality is the right comparison for local values, because a finished tween must land on its target. A world position is different: it is computed through the parent's scale and rotation, and setting it runs the inverse of that calculation. Rounding there is legitimate and has nothing to do with the tween. I compare world positions with a tolerance of 1e-4, which is far below any wrong result in these examples, and I say so in the opening comment, which now speaks only of landing exactly.

The overload of `Scale` that takes a `Vec2` deserves its own short test. From (1, 1) to (2, 0.5) one axis grows while the other shrinks, so half way is (1.5, 0.75). Code that copied one axis to both would give equal components and fail. The end is compared for equality.

The rule about replacement says that a new move on a node kills the running move without completing it. I start a move to (6, 0) together with a scale to 2, both over 0.5 s, and ask for a second move to (3, 4) after 15 frames. The first move has reached (3, 0) by then and must be inactive, while the scale must still be active. After 15 more frames the scale ends on 2, and the second move is half way, at (3, 2). Its x stays at 3 because it starts from where the first one stopped. Another 15 frames bring it to (3, 4).

I leave a `Move` followed by a `MoveLocal` on the same node out of the tests. The header speaks of a move tween replacing the one that is running, but the service has separate channels for world and local positions, so whether one displaces the other is not settled by what is written there. A test should not decide that by guesswork. For the same reason the destruction test puts its local move on a child instead of on the node that already has a world move.

`KillTarget` needs a count and a boundary. I bind three tweens to one node: a scale that is still in its delay, a move, and a `Float` bound through the `target` option. A second node has a scale of its own. The call should return 3, since a tween counts as running during its delay, and a repeated call should return 0. Then I let 90 more frames pass, enough for the delayed one to have finished had it survived. The position must stay at (1.5, 0), the alpha at 0.5 and the scale at 1, and no completion may run. The other node must reach 2.

The service promises that killing from a completion is safe, so `KillTarget` belongs inside one as well. A scale on one node ends on the 6th frame and its completion stops the move on another node. I pin the returned count of 1, the inactive handle, and a position that does not change in the next 30 frames. I take that position from the node after the tick instead of writing a number, because this test is about the stop and not about the order of work within the tick.

`TweensOfADestroyedNodeEndWithoutCompleting` has a weaker spot. After `Destroy` it runs one frame and then 60 more before it asks anything. The tween called `shrink` lasts 0.5 s, so it is inactive by then whether or not the destruction ended it, and only the completion count tells the two apart. Asking right after the single `Frame()` gives the handle check its own meaning. The scene removes the node at the end of its frame and reports it before freeing it, so the answer is already settled there.

In the same test I bind a world move to the pickup and a local move to a child of it. The scene raises `onNodeDestroyed` for the descendants of a destroyed node too, so the child's tween must end in the same frame. This matters because a tween that goes on writing into a freed transform is a memory error and not just a wrong value. Both new tweens use the shared `done` counter, so the requirement that no completion runs extends to them.

All of this stays within the public calls of the service and the scene and uses the same frame stepping as the rest of the fixture. The existing checks remain as they are. For the comparison of two points I prefer one small fixture function with a message over paired `EXPECT_NEAR` calls in each test, since the message tells which step failed when the reported position lies inside the helper.

@@ -5,7 +5,8 @@
  * completions write into local variables captured by reference, which the tests then inspect.
  * Frame counts follow from the clock's rate, 60 per second unless a test changes it, so 0.1 s is 6
  * frames. End values are mostly compared for equality, because a finished tween must land on its
- * target and not merely near it.
+ * target and not merely near it. World positions below a parent are compared with a small tolerance
+ * instead, because they are computed through the parent's transform.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
         }
     }
     Node& AddNode(const std::string& name) { return rig.scene.Root().AddChild(name); }
+    // A child whose local and world positions differ: world = (10, -4) + 2 * local.
+    Node& AddOffsetChild(const std::string& name) {
+        Node& parent = AddNode(name + "Parent");
+        parent.transform.localPosition = {10.0f, -4.0f};
+        parent.transform.localScale = {2.0f, 2.0f};
+        return parent.AddChild(name);
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    }
 };
 
 // The frame count is the rate times the duration: 60 fps for 0.5 s is 30 frames, 30 fps for 0.1 s
@@ -139,6 +151,47 @@
     }
 }
 
+TEST_F(TweenRig, ScaleTakesEachAxisToItsOwnTarget) {
+    Node& banner = AddNode("Banner");
+    tweens.Scale(banner, Vec2{2.0f, 0.5f}, 0.1f);
+    Frames(3);
+    ExpectNear(banner.transform.localScale, {1.5f, 0.75f}, "half way on both axes");
+    Frames(3);
+    EXPECT_EQ(banner.transform.localScale, (Vec2{2.0f, 0.5f}));
+}
+
+TEST_F(TweenRig, MoveLocalStaysInTheParentsSpace) {
+    Node& card = AddOffsetChild("Card");
+    card.transform.localPosition = {1.0f, 1.0f};
+    int done = 0;
+    tweens.MoveLocal(card, {3.0f, -1.0f}, 0.1f, {.onComplete = [&] { ++done; }});
+    Frames(3);
+    ExpectNear(card.transform.localPosition, {2.0f, 0.0f}, "half way");
+    EXPECT_EQ(done, 0);
+    // The local tween takes no notice of a parent that moves meanwhile; the card is carried along.
+    card.Parent()->transform.localPosition = Vec2::Zero();
+    Frames(3);
+    EXPECT_EQ(card.transform.localPosition, (Vec2{3.0f, -1.0f}));
+    ExpectNear(card.transform.Position(), {6.0f, -2.0f}, "carried along by the parent");
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenRig, MoveReachesTheWorldTargetUnderAMovingParent) {
+    Node& card = AddOffsetChild("Card");  // at its local origin, which is (10, -4) in the world
+    int done = 0;
+    tweens.Move(card, {14.0f, 4.0f}, 0.1f, {.onComplete = [&] { ++done; }});
+    Frames(3);
+    ExpectNear(card.transform.Position(), {12.0f, 0.0f}, "half way in the world");
+    ExpectNear(card.transform.localPosition, {1.0f, 2.0f}, "half way, seen from the parent");
+    EXPECT_EQ(done, 0);
+    // The target is a place in the world, so the local position has to make up for the parent.
+    card.Parent()->transform.localPosition = Vec2::Zero();
+    Frames(3);
+    ExpectNear(card.transform.Position(), {14.0f, 4.0f}, "the world target");
+    ExpectNear(card.transform.localPosition, {7.0f, 2.0f}, "the target, seen from the moved parent");
+    EXPECT_EQ(done, 1);
+}
+
 // A loop is one run of the duration, so with yoyo there and back counts as 2. Zero loops means
 // without end.
 struct LoopCase {
@@ -227,6 +280,7 @@
     // 0.1 s: the first three are under way, none has ended, and the delayed one has not begun.
     Frames(6);
     const Vec2 cardAt = card.transform.Position();
+    ExpectNear(cardAt, {0.6f, 0.0f}, "the move is under way, 6 of its 30 frames done");
     const std::int64_t goldShown = gold;
     tweens.KillAll();
     EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -248,6 +302,10 @@
     // it to the pickup's life.
     tweens.Float([] { return 1.0f; }, [&](float) { ++setterCalls; }, 0.0f, 1.0f,
                  {.target = &pickup, .onComplete = [&] { ++done; }});
+    // The moves are bound to their nodes as well, and the child is destroyed with its parent.
+    const TweenHandle slide = tweens.Move(pickup, {3.0f, 0.0f}, 0.5f, {.onComplete = [&] { ++done; }});
+    Node& shine = pickup.AddChild("Shine");
+    const TweenHandle glide = tweens.MoveLocal(shine, {0.0f, 1.0f}, 0.5f, {.onComplete = [&] { ++done; }});
     const TweenHandle unrelated = tweens.Scale(other, 2.0f, 5.0f);
     Frames(3);
     // Counted before Destroy, so a setter call in the very frame of the removal would show as
@@ -255,6 +313,10 @@
     const int callsBefore = setterCalls;
     pickup.Destroy();
     Frame();  // the node goes at the end of this frame
+    // Asked at once, because 60 frames later a tween of 0.5 s would have ended by itself.
+    EXPECT_FALSE(tweens.IsActive(shrink));
+    EXPECT_FALSE(tweens.IsActive(slide));
+    EXPECT_FALSE(tweens.IsActive(glide)) << "a child's tween ends with the parent";
     Frames(60);
     EXPECT_FALSE(tweens.IsActive(shrink));
     EXPECT_EQ(done, 0);
@@ -335,6 +397,64 @@
         EXPECT_EQ(bouncer.secondHalves, halvesBefore + 1) << "the interrupted bounce never comes back";
         EXPECT_EQ(tweens.ActiveCount(), 0);
     }
+}
+
+TEST_F(TweenRig, NewMoveReplacesTheRunningMoveButNotTheScale) {
+    Node& card = AddNode("Card");
+    int firstDone = 0;
+    const TweenHandle grow = tweens.Scale(card, 2.0f, 0.5f);
+    const TweenHandle first = tweens.Move(card, {6.0f, 0.0f}, 0.5f, {.onComplete = [&] { ++firstDone; }});
+    Frames(15);
+    const TweenHandle second = tweens.Move(card, {3.0f, 4.0f}, 0.5f);
+    EXPECT_FALSE(tweens.IsActive(first));
+    EXPECT_TRUE(tweens.IsActive(grow));
+    ExpectNear(card.transform.Position(), {3.0f, 0.0f}, "the first move stops where it was");
+    // The 30th frame for the scale, and the one on which the first move would have completed.
+    Frames(15);
+    EXPECT_EQ(card.transform.localScale, (Vec2{2.0f, 2.0f}));
+    ExpectNear(card.transform.Position(), {3.0f, 2.0f}, "half way from where the first move stopped");
+    Frames(15);
+    ExpectNear(card.transform.Position(), {3.0f, 4.0f}, "the second target");
+    EXPECT_FALSE(tweens.IsActive(second));
+    EXPECT_EQ(firstDone, 0);
+}
+
+TEST_F(TweenRig, KillTargetStopsTheTweensOfOneNode) {
+    Node& pooled = AddNode("Pooled");
+    Node& other = AddNode("Other");
+    int done = 0;
+    float alpha = 1.0f;
+    // One still in its delay, one under way, and a setter tween bound through the target option.
+    tweens.Scale(pooled, 2.0f, 0.5f, {.delay = 1.0f, .onComplete = [&] { ++done; }});
+    tweens.Move(pooled, {3.0f, 0.0f}, 0.5f, {.onComplete = [&] { ++done; }});
+    tweens.Float([&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 0.5f,
+                 {.target = &pooled, .onComplete = [&] { ++done; }});
+    tweens.Scale(other, 2.0f, 0.5f);
+    Frames(15);
+    EXPECT_EQ(tweens.KillTarget(pooled), 3);
+    EXPECT_EQ(tweens.KillTarget(pooled), 0) << "nothing is left to stop";
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    // Long enough for the delayed tween to have run as well.
+    Frames(90);
+    ExpectNear(pooled.transform.Position(), {1.5f, 0.0f}, "stopped where it was");
+    EXPECT_EQ(pooled.transform.localScale, Vec2::One());
+    EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(other.transform.localScale, (Vec2{2.0f, 2.0f}));
+}
+
+TEST_F(TweenRig, CompletionMayKillTheTweensOfAnotherNode) {
+    Node& lead = AddNode("Lead");
+    Node& follower = AddNode("Follower");
+    int killed = 0;
+    tweens.Scale(lead, 2.0f, 0.1f, {.onComplete = [&] { killed = tweens.KillTarget(follower); }});
+    const TweenHandle chase = tweens.Move(follower, {10.0f, 0.0f}, 0.5f);
+    Frames(6);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(tweens.IsActive(chase));
+    const Vec2 stoppedAt = follower.transform.Position();
+    Frames(30);
+    EXPECT_EQ(follower.transform.Position(), stoppedAt);
 }
 
 struct CounterCase {
